The tests for `save_file` and `download_file` mostly judge a failure by its message and by whether one particular path exists. A stray file elsewhere in Downloads, or damage to an earlier file of the same name, goes unnoticed for refused names, failed saves, error statuses, excess redirects, bad addresses and refused connections. Only broken-off transfers get a full look at the folder.

Please make all those failures prove that Downloads is exactly as it was, including when it already holds a file of that name. Also cover a 500 answer, a redirect ending in 404, and a ZIP transfer that breaks off.

The file commands make a promise that matters to users: when a save or a download fails, the Downloads folder is as it was before. The present tests hold that promise to very different standards. For a transfer that breaks off, `entries` reads the folder and the result is compared with the starting state. For the other failures, the tests compare the error text and then, at most, ask `fs::exists` about one path.

The refused names show the gap best. The loop in `NamesOutsideDownloadsAreRefusedBeforeAnything` tries `\x`, `C:\x` and `c:x` among others, and afterwards the only file check is that `x` does not exist directly under the home folder. On Linux a backslash and a colon are ordinary characters in a file name. If a command answered with the refusal and still wrote the file, `\x` would land inside Downloads under that literal name, and the check on `home.path() + "/x"` would still pass.

With a comparison of the whole folder, the same fault becomes visible. Before the call, Downloads holds just the `sub` folder, so its state is one entry, `sub/` with an empty value. After a stray write it would hold a second entry, `\x` with the value `A`, because `QQ==` decodes to that byte. The two maps differ, and the failure message prints both.

The downloads have a second gap, which concerns files that are already there. The 404 check asks for `missing.bin`, which does not exist beforehand, and then confirms that it still does not. If the program emptied or removed an earlier file before it looked at the status, this test could not tell. For a user that is the worse outcome, since a failed download would cost them a good file. So every failing download should run twice: once into an empty folder, and once over a file of the same name.

The means for this partly exist. `entries` already builds a map from file name to contents, but it is defined near the end, in a second anonymous namespace, and it looks at one level only. I move the idea to the top as `snapshot`, with the alias `Snapshot` for the map, so the `Files` tests can use it too. Because those tests have subfolders and links, it has to walk recursively and tell the three kinds of entry apart.

I mark a folder by a trailing slash on its key and a link by a trailing ` ->`, with the link's target as the value. That way a link that gets replaced by a regular file changes the map even if the contents read through it are equal. `fs::recursive_directory_iterator` does not follow directory links by default, so the link that leads out of Downloads is recorded and not entered. I test `is_symlink` before `is_directory`, because the latter follows links and would report a folder link as a folder.

For refusals I put `expect_refused` into the `Files` fixture. It sends the name to `save_file` with valid data, to `save_file` with invalid base64, and to `download_file`, and it compares the folder after each call. The link test already makes these three calls, while the loop over `..` and drive names leaves out the invalid base64. Sharing the helper closes that difference, and it also makes the link test check `ok`, which its loop currently does not.

For downloads I add `fails_without_trace` to the `Downloads` fixture. It fills the folder, runs the command with its output captured, expects a failed answer, and compares the snapshot with the starting state. The second starting state also holds a file named like the request with `.zip` appended, since that is the name a ZIP rename would write to. The helper hands the answer and the printed lines to a callable, because the expectations differ: some messages are compared whole, some by their start, and two tests also look at the console lines.

I considered passing an expected text and a flag for a prefix match instead of a callable. That would still not cover the line count of 3 for a bad status or the last printed line for a cut body, so the helper would grow parameter by parameter. I also considered one large table of all failures, but separate tests keep their names, and the name says which kind of failure broke.

Three cases are new among the downloads. A `/broken` route answers 500, which should give `Download failed with status: 500 Internal Server Error`, in the same form as the 404 text. A `/lost` route redirects to `/missing`, so the 404 arrives after a redirect and should read the same as a direct one. The third is a body declared as `application/zip` that is cut after 256 KiB; there, neither `f.bin` nor `f.bin.zip` may be created or altered.

The status case makes a good example with values. Today `/missing` is saved as `missing.bin`, and the test passes if the text matches and that path is absent. In the new form `page.bin` holds `earlier` and `page.bin.zip` holds `earlier archive` before the second run. The text must still match, and both files must read the same afterwards. An empty `page.bin` would now fail the comparison.

`SaveFileFailures` needs the same care. I place an `x.txt` with the text `earlier` in Downloads before the loop and expect the folder to hold exactly that after each failure. This also covers `missing/x.txt`, where a `missing` folder created on the way would now show up. I add the data `QR==`, whose decoder error is `Invalid last symbol 82, offset 1.`, so that a refused final symbol is pinned as well as a stray newline.

No present check should get weaker. In the link test, comparing `snapshot(outside)` with a single `file` entry holding `keep` says what the separate content check and entry count say together. The successful writes through `inside` are compared as the earlier snapshot plus `real/x.bin` and then `real/y.txt`, which covers the contents read today and also shows that `inside` is still a link. The accepted odd names gain a check that each one adds exactly its own file with the byte `A`.

There are some practical limits. `fails_without_trace` empties Downloads each time, so it suits tests that keep nothing there between calls; for that reason the 404 and the eleven-redirect cases move out of `StatusAndRedirects`, which keeps the successes. The cut-body servers are asked twice, which is fine because `RawServer` answers every connection with the same bytes. The 8 MiB test keeps comparing the size of the map and not the map itself, so a failure does not print the whole body.

All of this describes what the program probably does already, as the error texts suggest that the status, the redirects and the address are judged before any file is touched. The expectations therefore need no change in the commands. The header comment has to follow, since it limits the promise to downloads that break off. The second anonymous namespace also loses its purpose once `entries` is gone, so the remaining tests can sit in the first one.

@@ -4,8 +4,8 @@
  * out of it before decoding or fetching. write_file and create_dir take full paths, and exists_dir
  * and get_downloads_dir report, the latter following user-dirs.dirs. The Downloads fixture serves
  * fixed routes from a test::LoopbackServer and checks the printed steps, ZIP renaming, status,
- * redirect, URL, connection and proxy handling. It also checks that a download that breaks off
- * leaves the Downloads folder exactly as it was.
+ * redirect, URL, connection and proxy handling. Snapshots of the Downloads folder show that a
+ * refused name, a failed save and a failed download leave it exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 using test::slurp;
+
+// Everything below a folder, by path relative to it: a file with its contents, a folder as
+// "name/" with no value, and a link as "name ->" with its target. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // The link test comes first, because is_directory looks through a link.
+    if (e.is_symlink())
+      out[name + " ->"] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = slurp(e.path());
+  }
+  return out;
+}
 
 TEST(Base64, DecodesStrictly) {
   // Padding is optional but, when present, must end the text. One symbol left over after full
@@ -70,7 +89,29 @@
   }
 }
 
-class Files : public test::NetBackend {};
+class Files : public test::NetBackend {
+ protected:
+  // Asks save_file and download_file for `name`: each must refuse it and leave Downloads as it was.
+  void expect_refused(const std::string& name, const std::string& url) {
+    const Snapshot before = snapshot(home.downloads());
+    struct Call {
+      const char* command;
+      json args;
+    } calls[] = {
+        {"save_file", {{"fileName", name}, {"data", "QQ=="}}},
+        // Invalid base64 still gets the refusal, so the name is checked before the data is decoded.
+        {"save_file", {{"fileName", name}, {"data", "bad base64!"}}},
+        {"download_file", {{"url", url}, {"filename", name}}},
+    };
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.command) + " with the name " + name);
+      auto a = run(c.command, c.args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.payload, "Refused name outside the Downloads folder: " + name);
+      EXPECT_EQ(snapshot(home.downloads()), before);
+    }
+  }
+};
 
 TEST_F(Files, SaveFileWritesIntoDownloads) {
   std::vector<std::string> lines;
@@ -102,12 +143,17 @@
       {"x.txt", "QUJD\n", "Failed to decode base64 data: Invalid byte 10, offset 4.", true},
       {"missing/x.txt", "QQ==", "Failed to write file: No such file or directory (os error 2)",
        true},
-  };
+      {"x.txt", "QR==", "Failed to decode base64 data: Invalid last symbol 82, offset 1.", true},
+  };
+  // An earlier x.txt must outlive the failed decodes, and nothing may appear beside it.
+  const Snapshot before = {{"x.txt", "earlier"}};
+  std::ofstream(home.downloads() + "/x.txt") << "earlier";
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     auto a = run_printing("save_file", {{"fileName", c.name}, {"data", c.data}}, lines);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.payload, c.want) << c.name;
+    EXPECT_EQ(snapshot(home.downloads()), before) << c.name;
     ASSERT_EQ(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[0], "Saving file: " + c.name);
     EXPECT_EQ(lines[1], c.want);
@@ -125,24 +171,22 @@
   server.start();
   fs::create_directories(home.downloads() + "/sub");
   // Each name leaves Downloads by .., an absolute path, a backslash form or a drive prefix. sub
-  // exists, so sub/../../x climbs one level above Downloads.
+  // exists, so sub/../../x climbs one level above Downloads. The backslash and drive forms are
+  // plain file names on Linux: a stray write of one would show inside Downloads, not above it.
   for (std::string name :
-       {"../x", "/tmp/x", "\\x", "C:\\x", "c:x", "sub/../../x", "sub\\..\\..\\x", ".."}) {
-    auto a = run("save_file", {{"fileName", name}, {"data", "QQ=="}});
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.payload, "Refused name outside the Downloads folder: " + name);
-    a = run("download_file", {{"url", server.base() + "/f"}, {"filename", name}});
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.payload, "Refused name outside the Downloads folder: " + name);
-  }
+       {"../x", "/tmp/x", "\\x", "C:\\x", "c:x", "sub/../../x", "sub\\..\\..\\x", ".."})
+    expect_refused(name, server.base() + "/f");
   EXPECT_EQ(fetched, 0);
   EXPECT_FALSE(fs::exists(home.path() + "/x"));
-  // Names that only look odd stay inside.
+  // Names that only look odd stay inside, and each adds exactly its own file.
+  Snapshot want = {{"sub/", ""}};
   for (std::string name : {"..x", "a..b", "sub/.hidden", "ab:c"}) {
     // These accepted names show that dots inside a component and a colon after more than one
     // letter do not count as leaving Downloads.
     auto a = run("save_file", {{"fileName", name}, {"data", "QQ=="}});
     EXPECT_TRUE(a.ok) << name << ": " << a.payload;
+    want[name] = "A";
+    EXPECT_EQ(snapshot(home.downloads()), want) << name;
   }
 }
 
@@ -168,28 +212,24 @@
   // in outside, and inside a relative link to real.
   fs::create_directory_symlink("real", fs::path(dl) / "inside");
 
-  for (std::string name : {"link/x", "flink", "dangling", "inside/../link/x"}) {
-    auto a = run("save_file", {{"fileName", name}, {"data", "QQ=="}});
-    EXPECT_EQ(a.payload, "Refused name outside the Downloads folder: " + name) << name;
-    // Invalid base64 still gets the refusal, so the name is checked before the data is decoded.
-    a = run("save_file", {{"fileName", name}, {"data", "bad base64!"}});
-    EXPECT_EQ(a.payload, "Refused name outside the Downloads folder: " + name) << name;
-    a = run("download_file", {{"url", server.base() + "/f"}, {"filename", name}});
-    EXPECT_EQ(a.payload, "Refused name outside the Downloads folder: " + name) << name;
-  }
+  for (std::string name : {"link/x", "flink", "dangling", "inside/../link/x"})
+    expect_refused(name, server.base() + "/f");
   EXPECT_EQ(fetched, 0);
-  EXPECT_EQ(slurp(outside / "file"), "keep");
-  // outside must still hold only file, so nothing was created behind dangling.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-
+  // outside must still hold only file with its text, so nothing was created behind dangling.
+  EXPECT_EQ(snapshot(outside), (Snapshot{{"file", "keep"}}));
+
+  Snapshot want = snapshot(dl);
   auto a = run("save_file", {{"fileName", "inside/x.bin"}, {"data", "QUJD"}});
   ASSERT_TRUE(a.ok) << a.payload;
-  // The answer keeps the name through the link, while the bytes land in real.
+  // The answer keeps the name through the link, while the bytes land in real and inside stays a
+  // link.
   EXPECT_EQ(a.json(), dl + "/inside/x.bin");
-  EXPECT_EQ(slurp(dl + "/real/x.bin"), "ABC");
+  want["real/x.bin"] = "ABC";
+  EXPECT_EQ(snapshot(dl), want);
   a = run("download_file", {{"url", server.base() + "/f"}, {"filename", "inside/y.txt"}});
   ASSERT_TRUE(a.ok) << a.payload;
-  EXPECT_EQ(slurp(dl + "/real/y.txt"), "fetched");
+  want["real/y.txt"] = "fetched";
+  EXPECT_EQ(snapshot(dl), want);
 }
 
 TEST_F(Files, WriteFileTakesAFullPath) {
@@ -323,6 +363,14 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
+    server.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("oops", "text/plain");
+    });
+    // Leads to the 404 above through one redirect.
+    server.server.Get("/lost", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
     server.server.Get("/odd-status",
                       [](const httplib::Request&, httplib::Response& res) { res.status = 299; });
     // /hop/n redirects to /hop/n-1 and /hop/0 to /file, so /hop/n takes n+1 redirects: /hop/9
@@ -338,6 +386,28 @@
                         std::vector<std::string>& lines) {
     return run_printing("download_file", {{"url", server.base() + path}, {"filename", name}},
                         lines);
+  }
+
+  // Runs a download that must fail, first into an empty Downloads folder and then over earlier
+  // files under the name asked for and under the name a ZIP rename would give. `check` sees each
+  // answer with its printed lines, and the folder must end as it began.
+  template <class Check>
+  void fails_without_trace(const std::string& url, const std::string& name, Check check) {
+    const Snapshot starts[] = {{}, {{name, "earlier"}, {name + ".zip", "earlier archive"}}};
+    for (const auto& before : starts) {
+      SCOPED_TRACE("'" + url + "' " + (before.empty() ? "into an empty folder" : "over old files"));
+      fs::remove_all(home.downloads());
+      fs::create_directories(home.downloads());
+      for (const auto& [file, content] : before)
+        std::ofstream(home.downloads() + "/" + file) << content;
+      std::vector<std::string> lines;
+      auto a = run_printing("download_file", {{"url", url}, {"filename", name}}, lines);
+      EXPECT_FALSE(a.ok);
+      check(a, lines);
+      // Comparing the whole folder catches a partial file under the final name, a staged file left
+      // behind, or a change to an earlier file.
+      EXPECT_EQ(snapshot(home.downloads()), before);
+    }
   }
 
   // Started in SetUp only after every route is added.
@@ -424,12 +494,6 @@
   // A 204 succeeds and leaves an empty file.
   EXPECT_EQ(fs::file_size(home.downloads() + "/empty.bin"), 0u);
 
-  a = download("/missing", "missing.bin", lines);
-  // A 404 is answered with its code and reason phrase, and no file is created.
-  EXPECT_EQ(a.payload, "Download failed with status: 404 Not Found");
-  EXPECT_FALSE(fs::exists(home.downloads() + "/missing.bin"));
-  EXPECT_EQ(lines.size(), 3u) << "failures are answered, not printed";
-
   // 299 is a 2xx code without a standard phrase and still counts as success.
   a = download("/odd-status", "odd.bin", lines);
   EXPECT_TRUE(a.ok) << a.payload;
@@ -437,12 +501,31 @@
   a = download("/hop/9", "hops.txt", lines);  // ten redirects
   ASSERT_TRUE(a.ok) << a.payload;
   EXPECT_EQ(slurp(home.downloads() + "/hops.txt"), "hello");
-
-  // One redirect past ten fails and leaves no file.
-  a = download("/hop/10", "too-far.txt", lines);  // eleven
-  EXPECT_EQ(a.payload.rfind("Failed to download file: error following redirect for url (", 0), 0u)
-      << a.payload;
-  EXPECT_FALSE(fs::exists(home.downloads() + "/too-far.txt"));
+}
+
+TEST_F(Downloads, AFailedStatusLeavesTheFolderAsItWas) {
+  // The answer gives the code and reason phrase of the last response, so /lost reads as /missing.
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/missing", "Download failed with status: 404 Not Found"},
+      {"/lost", "Download failed with status: 404 Not Found"},
+      {"/broken", "Download failed with status: 500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    fails_without_trace(server.base() + c.path, "page.bin", [&](const auto& a, const auto& lines) {
+      EXPECT_EQ(a.payload, c.want);
+      EXPECT_EQ(lines.size(), 3u) << "failures are answered, not printed";
+    });
+  }
+}
+
+TEST_F(Downloads, TooManyRedirectsLeaveTheFolderAsItWas) {
+  // One redirect past ten fails: /hop/10 takes eleven.
+  fails_without_trace(server.base() + "/hop/10", "too-far.txt", [](const auto& a, const auto&) {
+    EXPECT_EQ(a.payload.rfind("Failed to download file: error following redirect for url (", 0), 0u)
+        << a.payload;
+  });
 }
 
 TEST_F(Downloads, AddressesThatAreNoWebUrls) {
@@ -459,18 +542,18 @@
       {"http://", "Failed to download file: builder error: empty host"},
   };
   for (const auto& c : cases) {
-    auto a = run("download_file", {{"url", c.url}, {"filename", "x"}});
-    EXPECT_EQ(a.payload, c.want) << c.url;
+    fails_without_trace(c.url, "x",
+                        [&](const auto& a, const auto&) { EXPECT_EQ(a.payload, c.want); });
   }
 }
 
 TEST_F(Downloads, AServerThatIsNotThereNamesTheConnection) {
   // closed_address gives an address with nothing listening, so the connection is refused.
   const std::string url = test::closed_address() + "/f";
-  auto a = run("download_file", {{"url", url}, {"filename", "f.txt"}});
-  EXPECT_EQ(a.payload, "Failed to download file: error sending request for url (" + url +
-                           "): connection refused");
-  EXPECT_FALSE(fs::exists(home.downloads() + "/f.txt"));
+  fails_without_trace(url, "f.txt", [&](const auto& a, const auto&) {
+    EXPECT_EQ(a.payload, "Failed to download file: error sending request for url (" + url +
+                             "): connection refused");
+  });
 }
 
 TEST_F(Downloads, UsesTheEnvironmentProxy) {
@@ -493,36 +576,19 @@
   EXPECT_EQ(asked, server.base() + "/file");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Downloads, ABodyCutShortIsAReadFailure) {
   // Content-Length promises 100 bytes but only five follow before the connection ends.
   test::RawServer cut(
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nshort");
-  std::vector<std::string> lines;
-  auto a =
-      run_printing("download_file", {{"url", cut.base() + "/f"}, {"filename", "cut.txt"}}, lines);
-  EXPECT_EQ(
-      a.payload.rfind("Failed to read file contents: request or response body error for url (" +
-                          cut.base() + "/f): ",
-                      0),
-      0u)
-      << a.payload;
-  EXPECT_FALSE(fs::exists(home.downloads() + "/cut.txt"));
-  // The Content-Type line is the last one printed, and neither success nor the failure is printed.
-  EXPECT_EQ(lines.back(), "Content type of download: text/plain");
-}
-
-// The folder's entries with their contents.
-std::map<std::string, std::string> entries(const fs::path& folder) {
-  // Maps each entry name in the folder to its contents, so a folder can be compared before and
-  // after.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder))
-    out[e.path().filename().string()] = slurp(e.path());
-  return out;
+  const std::string url = cut.base() + "/f";
+  const std::string want_start =
+      "Failed to read file contents: request or response body error for url (" + url + "): ";
+  fails_without_trace(url, "cut.txt", [&](const auto& a, const auto& lines) {
+    EXPECT_EQ(a.payload.rfind(want_start, 0), 0u) << a.payload;
+    // The Content-Type line is the last one printed, and neither success nor the failure is
+    // printed.
+    EXPECT_EQ(lines.back(), "Content type of download: text/plain");
+  });
 }
 
 // A transfer that does not complete leaves the folder as it was: nothing under the final name,
@@ -531,37 +597,26 @@
   // 256 KiB of body against ten million declared bytes, so many pieces arrive before the cut.
   std::string big(256 * 1024, 'x');
   test::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + big);
+  // The same cut in a body typed as ZIP, whose file would be renamed to f.bin.zip.
+  test::RawServer cut_zip(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10000000\r\n\r\n" + big);
   // Sends only the header promising ten bytes, then ends the connection.
   test::RawServer reset_after_head("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
   struct Case {
     const char* what;
     std::string url;
-    std::map<std::string, std::string> before;
-    std::string want_start;
-  } cases[] = {
-      {"cut after many pieces",
-       cut.base() + "/f",
-       {},
-       "Failed to read file contents: request or response body error for url ("},
-      {"cut over an earlier file",
-       cut.base() + "/f",
-       {{"f.bin", "earlier"}},
-       "Failed to read file contents: request or response body error for url ("},
-      {"no body at all",
-       reset_after_head.base() + "/f",
-       {{"f.bin", "earlier"}},
-       "Failed to read file contents: request or response body error for url ("},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(home.downloads());
-    fs::create_directories(home.downloads());
-    for (const auto& [name, content] : c.before)
-      std::ofstream(home.downloads() + "/" + name) << content;
-    auto a = run("download_file", {{"url", c.url}, {"filename", "f.bin"}});
-    EXPECT_EQ(a.payload.rfind(c.want_start, 0), 0u) << c.what << ": " << a.payload;
-    // Comparing the whole folder catches a partial file under the final name, a staged file left
-    // behind, or a change to the earlier f.bin.
-    EXPECT_EQ(entries(home.downloads()), c.before) << c.what;
+  } cases[] = {
+      {"cut after many pieces", cut.base() + "/f"},
+      {"cut inside a ZIP", cut_zip.base() + "/f"},
+      {"no body at all", reset_after_head.base() + "/f"},
+  };
+  const std::string want_start =
+      "Failed to read file contents: request or response body error for url (";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fails_without_trace(c.url, "f.bin", [&](const auto& a, const auto&) {
+      EXPECT_EQ(a.payload.rfind(want_start, 0), 0u) << a.payload;
+    });
   }
 }
 
@@ -581,7 +636,7 @@
   // EXPECT_TRUE on == keeps a failure from printing two 8 MiB strings.
   EXPECT_TRUE(slurp(home.downloads() + "/big.bin") == body);
   // A single entry means no staged file is left beside big.bin.
-  EXPECT_EQ(entries(home.downloads()).size(), 1u);
+  EXPECT_EQ(snapshot(home.downloads()).size(), 1u);
 }
 
 }  // namespace
